Several settings of the order-entry edits can break today without a test failing. The tests never give a quantity its own maximum, give a price its own minimum, or set the Shift step for left and right. Prices with the arrows switched off, prices that allow a minus, a decimal number's own step, and a symbol field told not to notify its parent are untested too, as are the quantity arrows before they are switched on. Traders rely on these settings when they step an order's values, so the tests should pin down what each of them does.

The quantity test is named for stepping within the limits, but the limits in it are the defaults. It switches the arrows on straight after placing 150, steps down to 100, and ends by checking the amounts that a call to IncrementQty names. If the edit ignored the maximum given to SetMinMax, this test would still pass, because it ends at 350 and nothing near it names an upper bound.

The other edits have the same kind of gap. The price test sets a Shift step with SetShiftIncAmt and checks that Shift with Up gives 11,15, but the left and right keys have a Shift step of their own that stays unset. The minus is checked only while negative prices are off. The symbol test shows that GE reaches the parent, but not that this can be turned off. The decimal test ends with a typed minus and leaves the step at its default of 0.01.

Each of these settings is a public setter on an edit class, so dialogs elsewhere in the program probably call them. A setter that stores its value in the wrong member, or a key handler that reads the wrong step, would compile cleanly and show up only at a trader's desk. That is reason enough to test them through the keys, as the surrounding checks do.

I extend the existing tests where the field is already in the right state, and add one new test for the price's minimum and its arrow switch. One large table over all the settings would be an alternative, since tables suit rows of start, key and result. Here each setting has a different setter and a different effect, so every row would need its own callable and the reader would gain little.

For the quantity I first press Down and Up on 150 before SetArrows is called and expect 150 to stay. The order of the two keys matters: if the arrows were wrongly active, Down would give 100 and Up would then give 200, so the two presses cannot cancel out. The steps that follow still start from 150, so the checks after them keep their meaning.

At the end of that test I set a step of 200, limits of 200 and 600, and the text 400. Up gives 600, and a second Up must leave 600. Today nothing would notice a maximum that is ignored, whereas with these lines the second Up would give 800 and fail. On the way down the values are 400, 200 and again 200. The default minimum is 100, so an edit that ignored the new one would show 100 at the last press.

I choose quantities that land exactly on the limits before the key is pressed once more. A step that would overshoot from between two values raises the separate question of whether the edit clamps to the limit or refuses the step. For the maximum, these tests do not settle that question, and I do not want to assert an answer that I have only guessed. Landing on the limit and pressing again gives the same result under both readings.

The price minimum needs some care with floating point. With a step of 0.01, a subtraction can land a hair below the minimum although the decimal arithmetic is exact, and the outcome would then depend on how the comparison is written. I therefore use 10,5 with a step of 0.25 and a minimum of 10.25, which a double represents exactly. The first Down gives 10,25, and the second would reach 10 but has to stay at 10,25.

In the same test I switch the price's arrows off and press Up, which must leave 10,25. Then I switch them on again with a step of 0.5 and expect 10,75. That last check shows that the field still had the focus and that the key does arrive, so the unchanged text before it is evidence about the switch. I avoid a result such as 10,5 here, because whether a price step writes a trailing zero is not something I want this test to decide.

For the Shift step of left and right I go on from 11,15. Shift with Left must do nothing to the text while that step is unset, even though the Shift step for Up is already 1. If the two were mixed up, the price would fall to 10,15. With SetShiftIncAmtLR(0.5), Left gives 10,65 and Right returns to 11,15, so both directions are covered.

The minus in a price goes in at the start of 9,5 once SetNegative allows it, giving -9,5, which is the same behaviour the decimal number already shows when 2,500 becomes -2,500. I switch negatives off again afterwards, so that the check with MKT that follows runs under the same setting as before. For the decimal number, a step of 0.25 takes -2,500 to -2,25 and back to -2,5. The last text has no filled-up zeros, since only SetValue pads to the precision.

For the symbol I clear the notes, turn the notification off, type f and serve the posted messages before reading them. Without that Pump the list would be empty whatever the edit did, because the characters are posted. I also check that the text is F, so an edit that simply dropped the key would not pass. Only the public setters and the existing fixture helpers are needed, so no header has to change.

@@ -95,6 +95,11 @@
 TEST_F(OrderEdits, QuantityArrowsStepWithinTheLimits) {
   CQtyEdit qty;
   Place(qty, "150");
+  // The arrows step only once SetArrows turns them on. If they did so now, Down and Up would not
+  // cancel out: 150 would go to 100 and then to 200.
+  PressKey(VK_DOWN);
+  PressKey(VK_UP);
+  EXPECT_EQ(TextOf(qty), "150") << "the arrows are off at first";
   qty.SetArrows(true);
   PressKey(VK_DOWN);
   EXPECT_EQ(TextOf(qty), "100");
@@ -111,6 +116,22 @@
   EXPECT_EQ(TextOf(qty), "250") << "a step of -1 takes the call's amount";
   qty.IncrementQty(1, 0, 100);
   EXPECT_EQ(TextOf(qty), "350") << "and its fallback for 0";
+
+  // Now with a step and limits other than the defaults. Each limit is reached exactly and then
+  // tried once more; the default minimum would let the last step go on to 100.
+  qty.SetIncAmt(200);
+  qty.SetMinMax(200, 600);
+  qty.SetWindowText("400");
+  PressKey(VK_UP);
+  EXPECT_EQ(TextOf(qty), "600");
+  PressKey(VK_UP);
+  EXPECT_EQ(TextOf(qty), "600") << "the maximum holds";
+  PressKey(VK_DOWN);
+  EXPECT_EQ(TextOf(qty), "400");
+  PressKey(VK_DOWN);
+  EXPECT_EQ(TextOf(qty), "200");
+  PressKey(VK_DOWN);
+  EXPECT_EQ(TextOf(qty), "200") << "the minimum that was set holds";
 }
 
 TEST_F(OrderEdits, QuantityWithSeparatorsRegroupsAsTyped) {
@@ -162,6 +183,12 @@
   EXPECT_EQ(TextOf(price), "9,5") << "one comma, no point, no blank, no stray letter";
   TypeText("-");
   EXPECT_EQ(TextOf(price), "9,5") << "negative prices are off";
+  // Once they are allowed, the minus goes in at the start.
+  price.SetNegative(true);
+  price.SetSel(0, 0);
+  TypeText("-");
+  EXPECT_EQ(TextOf(price), "-9,5") << "negative prices are on";
+  price.SetNegative(false);
   price.SetWindowText("MKT");
   // The caret is only placed behind the word, with nothing selected, yet the digit replaces all of
   // MKT instead of being appended.
@@ -227,6 +254,35 @@
   price.SetShiftIncAmt(1);
   PressKey(VK_UP, HOTKEYF_SHIFT);
   EXPECT_EQ(TextOf(price), "11,15");
+  // Shift with left or right does not borrow the Shift step of up and down.
+  PressKey(VK_LEFT, HOTKEYF_SHIFT);
+  EXPECT_EQ(TextOf(price), "11,15") << "no Shift step set for left and right";
+  price.SetShiftIncAmtLR(0.5);
+  PressKey(VK_LEFT, HOTKEYF_SHIFT);
+  EXPECT_EQ(TextOf(price), "10,65");
+  PressKey(VK_RIGHT, HOTKEYF_SHIFT);
+  EXPECT_EQ(TextOf(price), "11,15");
+}
+
+TEST_F(OrderEdits, PriceStepsHeedTheMinimumAndTheArrowSwitch) {
+  CPriceEdit price;
+  Place(price, "10,5");
+  // Quarters are exact in a double, so the first step lands on the minimum and not just below it.
+  price.SetIncAmt(0.25);
+  price.SetMinPrice(10.25);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(TextOf(price), "10,25");
+  PressKey(VK_DOWN);
+  EXPECT_EQ(TextOf(price), "10,25") << "the minimum that was set holds";
+
+  price.SetArrows(false);
+  PressKey(VK_UP);
+  EXPECT_EQ(TextOf(price), "10,25") << "the arrows are off";
+  // The same key steps again afterwards, so it was the switch that held the price.
+  price.SetArrows(true);
+  price.SetIncAmt(0.5);
+  PressKey(VK_UP);
+  EXPECT_EQ(TextOf(price), "10,75");
 }
 
 TEST_F(OrderEdits, PriceLettersGoToTheParentUntyped) {
@@ -271,6 +327,15 @@
   TypeText(" ge");
   Pump();
   EXPECT_EQ(m_parent.Characters(), "GE") << "each typed character is passed on, as typed";
+
+  // With the notification off the field still takes the letter, but the parent hears nothing.
+  m_parent.notes.clear();
+  symbol.SetNotifyParent(false);
+  symbol.SetWindowText("");
+  TypeText("f");
+  Pump();
+  EXPECT_EQ(TextOf(symbol), "F");
+  EXPECT_EQ(m_parent.Characters(), "") << "nothing is passed on";
 
   CSymbolEdit indexed;
   Place(indexed, "$SPX", 52);
@@ -347,6 +412,13 @@
   number.SetSel(0, 0);
   TypeText("-");
   EXPECT_EQ(TextOf(number), "-2,500");
+  // A step of its own replaces the default of 0,01, and the zeros SetValue filled in go.
+  number.SetIncAmt(0.25);
+  number.IncrementAmt(1);
+  EXPECT_EQ(TextOf(number), "-2,25");
+  number.IncrementAmt(-1);
+  EXPECT_EQ(TextOf(number), "-2,5");
+  EXPECT_DOUBLE_EQ(number.GetValue(), -2.5);
 }
 
 TEST_F(OrderEdits, ACharacterAnEditRefusesBeepsAndOneItTakesDoesNot) {
